The logging facade keeps the installed sink and its listening callback in two separate globals, although `set_sink` always replaces both together. `warn_visibly` and `dispatch` each repeat the locked copying before they call out, the same level for every target is spelled out by hand in two functions, and the integer value of `Level::kOff` is cast again at each use. Please simplify this so that the sink and its callback are held and read as one unit and each repeated piece is written once. Events, levels, warning text and locking during calls must stay as they are.

The state behind `set_sink` is really one thing: a sink, plus an optional callback that says whether anybody listens. The present code stores it as two pointers, `g_sink` and `g_listening`, both guarded by `g_sink_mu`. The rule that a listening callback exists only beside a sink lives in a condition inside `set_sink`, where `g_listening` is set only if `sink && listening`. Nothing in the declarations states that rule, so a reader has to find the assignment to learn it.

The split also costs code on the reading side. `warn_visibly` declares two empty pointers, opens a block, takes the lock, fills both pointers and closes the block. `dispatch` does the same with one pointer. Both then call what they copied outside the lock, because the sink may take the interpreter lock. That copying step is the delicate part of this code, and it is better to have it in one place than to keep two versions in agreement.

I put both callables into a small struct, `Receiver`, and keep a single `std::shared_ptr<const Receiver>` in `g_receiver`. The pointer is null when no sink is installed, and a non-null receiver always has a sink. Its `listening` member may be an empty `std::function`, which already converts to false, so a second pointer is not needed to express that the callback is absent. `current_receiver` takes the lock and returns a copy of the pointer. The lock is released on return, so neither caller can call out while still holding it.

I considered keeping the two globals and adding only a helper that returns a pair of pointers. That would remove the repeated block, but `set_sink` would still make two assignments, and the dependency between the two pointers would stay implicit. I also considered having `warn_visibly` call `dispatch` for the sink part. I reject that because `dispatch` takes its own copy of the state: another thread could replace the sink between the two reads, and the decision about standard error would then rest on a different sink from the one that received the event.

In `warn_visibly` the order of steps has to stay the same. The state is copied first, then `enabled(target, Level::kWarn)` is read once into `enabled_now`, then the sink is called if that is true, and only then is the listening callback asked. The callback is asked even when the level check fails, because it may report that the program deliberately silenced these events. The new conditions keep this order and differ only in reading both callables from `receiver`.

Take a sink installed at `Level::kOff` with a callback that returns false, and a storage warning with message "x" and one field `file` with value "a". Today `enabled_now` is false, because 3 is not at least 5, so the sink is skipped. The callback returns false, `heard` is false, and the line "Warning: x file=a" goes to standard error. With one receiver, `receiver->listening` is non-empty and returns the same false, so the same line is written. If the sink is installed at `Level::kWarn` without a callback, `enabled_now` is true, the sink gets the event and `heard` is true in both forms, so nothing goes to standard error.

The levels have their own small repetition. `set_sink` and `set_min_level` both write `{min_level, min_level, min_level}`, which ties each of them to there being three targets. I replace this with `all_targets`, which fills a `TargetLevels` whatever its size. With a sink installed, `set_min_level(Level::kDebug)` stores 1 for all three targets and 1 as the lowest level, as it does now. Without a sink, `store_levels` still stores 5 everywhere, because it tests `g_receiver` just as it tested `g_sink`.

The expression `static_cast<int>(Level::kOff)` appears six times across the initial values and `store_levels`. A single `kOffLevel` constant replaces them. It has to be `constexpr`, so that the atomics still start from a constant expression and an early event during static initialisation compares against a valid level. The initialiser of `g_min_levels` still lists one value per target, because an array of atomics cannot be filled from a returned copy.

Two details of `set_sink` differ slightly, and neither affects an ordinary caller. Today the listening callback is replaced before the sink is allocated, so a failed second allocation would leave a new callback beside the old sink. With a single allocation and a single assignment, a failure leaves the previous pair in place. Also, a running `dispatch` now keeps the callback alive along with the sink, so the callback may be destroyed slightly later, on the logging thread. The sink can already be destroyed that way today.

The public functions keep their signatures, so the Python module, which installs `forward` together with `listening` and later removes them with a null sink, needs no change. The mutex keeps its name and its role, and the lock annotations still apply: `g_receiver` is guarded by `g_sink_mu`, `store_levels` still requires that mutex, and `current_receiver` declares that it must be called without it.

Since behaviour should not change, the existing log tests are the main check. The cases that matter most are a warning with no sink, one with a sink and no callback, one with a callback that returns true or false while the level is off, and removal of a sink that had a callback. In the last case the next warning must go to standard error without the old callback being asked. The clang thread-safety analysis should also run over the result, because this work moves guarded reads into a new function.

@@ -12,15 +12,26 @@
 
 namespace vessik::log {
 namespace detail {
-std::array<std::atomic<int>, kTargetCount> g_min_levels{static_cast<int>(Level::kOff), static_cast<int>(Level::kOff),
-                                                        static_cast<int>(Level::kOff)};
-std::atomic<int> g_lowest_level{static_cast<int>(Level::kOff)};
+constexpr int kOffLevel = static_cast<int>(Level::kOff);
+std::array<std::atomic<int>, kTargetCount> g_min_levels{kOffLevel, kOffLevel, kOffLevel};
+std::atomic<int> g_lowest_level{kOffLevel};
 }  // namespace detail
 
 namespace {
+// What set_sink installs, as one unit.
+struct Receiver {
+  Sink sink;            // never empty
+  Listening listening;  // empty: the sink listens to every event that its levels let through
+};
+
 Mutex g_sink_mu;
-std::shared_ptr<const Sink> g_sink GUARDED_BY(g_sink_mu);  // replaced whole; callers keep their copy alive
-std::shared_ptr<const Listening> g_listening GUARDED_BY(g_sink_mu);
+std::shared_ptr<const Receiver> g_receiver GUARDED_BY(g_sink_mu);  // replaced whole; callers keep their copy alive
+
+// The installed receiver, null without a sink. Our lock is free again on return.
+std::shared_ptr<const Receiver> current_receiver() EXCLUDES(g_sink_mu) {
+  MutexLock lock(g_sink_mu);
+  return g_receiver;
+}
 
 // One write per line, unbuffered, so that lines from several threads never interleave.
 void write_stderr_line(const std::string& line) {
@@ -33,10 +44,17 @@
   }
 }
 
+// The same level for every target.
+TargetLevels all_targets(Level level) {
+  TargetLevels levels;
+  levels.fill(level);
+  return levels;
+}
+
 void store_levels(const TargetLevels& levels) REQUIRES(g_sink_mu) {
-  int lowest = static_cast<int>(Level::kOff);
+  int lowest = detail::kOffLevel;
   for (size_t t = 0; t < kTargetCount; ++t) {
-    const int level = g_sink ? static_cast<int>(levels[t]) : static_cast<int>(Level::kOff);
+    const int level = g_receiver ? static_cast<int>(levels[t]) : detail::kOffLevel;
     detail::g_min_levels[t].store(level, std::memory_order_relaxed);
     lowest = std::min(lowest, level);
   }
@@ -52,12 +70,11 @@
   static const bool fork_safe = pthread_atfork(&lock_sink, &unlock_sink, &unlock_sink) == 0;
   (void)fork_safe;
   MutexLock lock(g_sink_mu);
-  g_listening = sink && listening ? std::make_shared<const Listening>(std::move(listening)) : nullptr;
-  g_sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  store_levels({min_level, min_level, min_level});
+  g_receiver = sink ? std::make_shared<const Receiver>(Receiver{std::move(sink), std::move(listening)}) : nullptr;
+  store_levels(all_targets(min_level));
 }
 
-void set_min_level(Level min_level) { set_min_levels({min_level, min_level, min_level}); }
+void set_min_level(Level min_level) { set_min_levels(all_targets(min_level)); }
 
 void set_min_levels(const TargetLevels& min_levels) {
   MutexLock lock(g_sink_mu);
@@ -76,29 +93,19 @@
 }
 
 void warn_visibly(Target target, std::string_view message, std::vector<Field> fields) {
-  std::shared_ptr<const Sink> sink;
-  std::shared_ptr<const Listening> listening;
-  {
-    MutexLock lock(g_sink_mu);
-    sink = g_sink;
-    listening = g_listening;
-  }
+  const std::shared_ptr<const Receiver> receiver = current_receiver();
   const bool enabled_now = enabled(target, Level::kWarn);
   // Called without our lock: both may take the interpreter lock.
-  if (sink && enabled_now) (*sink)(target, Level::kWarn, message, fields);
-  const bool heard = sink && (listening ? (*listening)(target, Level::kWarn) : enabled_now);
+  if (receiver && enabled_now) receiver->sink(target, Level::kWarn, message, fields);
+  const bool heard = receiver && (receiver->listening ? receiver->listening(target, Level::kWarn) : enabled_now);
   if (!heard) write_stderr_line("Warning: " + event_text(message, fields) + "\n");
 }
 
 namespace detail {
 void dispatch(Target target, Level level, std::string_view message, std::vector<Field> fields) {
-  std::shared_ptr<const Sink> sink;
-  {
-    MutexLock lock(g_sink_mu);
-    sink = g_sink;
-  }
+  const std::shared_ptr<const Receiver> receiver = current_receiver();
   // Called without our lock: the sink may take the interpreter lock.
-  if (sink) (*sink)(target, level, message, fields);
+  if (receiver) receiver->sink(target, level, message, fields);
 }
 }  // namespace detail
 
